CopperResistivity can fall back to the residual value at an isolated temperature inside the blend below 100 K, where the quadratic term of the blend equation vanishes or nearly vanishes. The result should stay continuous there, because image-current corrections depend on it.

The blend between the residual value and the value at 100 K needs the weight w that solves a w² + b w + d = 0. The present code computes w as (sqrt(k) - b) / (2 * a) and uses 0 when a is exactly 0. That special case is wrong: with a = 0 the equation is linear, and its solution is -d / b. A weight of 0 makes h collapse to j / 15.53 / g, the residual end of the curve. A tiny nonzero a is no better, because for positive b the difference sqrt(k) - b loses all its significant digits before the division by 2 * a.

This can happen at ordinary inputs, since a depends on t and probably crosses zero near 36 K for an rrr of 100. The affected interval is extremely narrow, but the value in it is badly wrong. The AC code also divides one CopperResistivity result by another, so the error carries straight into that ratio.

Handling only a == 0 with -d / b would leave the cancellation beside it, and a tolerance on a would need an arbitrary threshold. I prefer to write the same root as -2 * d / (b + root) when b is positive, which neither subtracts close numbers nor divides by a. With a = 0, b = 80 and d = -20, the present expression gives 0 and the new one gives 40 / 160 = 0.25. With a = 1e-15 and the same b and d, k rounds to 6400, so the present code still gives 0, while the new form gives 0.25. With a = 40, b = 70 and d = -20, both give 0.25.

For b at or below 0 the existing quotient is the stable form. There a must be positive, because d is negative and a + b + d equals 100 - t, which is positive inside the blend. The floor of 0 on the discriminant and the clamp to [0, 1] stay. Elsewhere in the blend, results may move by rounding only. A test should locate the temperature where a crosses zero for a given rrr, then check that the resistivity there agrees closely with its values slightly below and above.

@@ -34,6 +34,17 @@
     current = next;
   }
   return sum;
+}
+
+// The root in [0, 1] of a w² + b w + d = 0, for d < 0 and a + b + d > 0: the left side is negative
+// at w = 0 and positive at w = 1, so there is exactly one.
+double BlendWeight(double a, double b, double d) {
+  // Rounding must not make the discriminant negative.
+  const double root = std::sqrt(std::max(b * b - 4 * a * d, 0.0));
+  // Two forms of the same root, neither of which subtracts close numbers. The first also holds for
+  // a = 0, where w = -d / b; in the second a is above 0, since b is not.
+  const double w = b > 0 ? -2 * d / (b + root) : (root - b) / (2 * a);
+  return std::clamp(w, 0.0, 1.0);
 }
 
 }  // namespace
@@ -84,11 +95,8 @@
       const double a3 = 3 * ((100 - (p - j) / 0.06945) - t);
       const double a = d - a3 + (100 - t);
       const double b = a3 - 2 * d;
-      const double k = std::max(b * b - 4 * a * d, 0.0);
-      // w is a root of a w² + b w + d = 0 kept in [0, 1]; a negative discriminant counts as 0 and
-      // a = 0 gives w = 0.
-      double w = a != 0 ? (std::sqrt(k) - b) / (2 * a) : 0;
-      w = std::clamp(w, 0.0, 1.0);
+      // t lies between n and 100 here, so d < 0 and a + b + d = 100 - t > 0.
+      const double w = BlendWeight(a, b, d);
       const double u = 1 - w;
       h = (u * u * j + 3 * w * u * j + w * w * p) / (u * u + 3 * w * u + w * w) / 15.53 / g;
     }
